The undo history tests leave several edge cases unchecked. They do not try undo or redo before anything has been recorded, or a commit where a cell was changed and then put back. They also do not check that an unchanged commit keeps the redo list, that a too-large action discards undone work and lets recording continue, that a resize round-trips, or that a cell value past the last object type survives undo without disturbing ingot counts. A regression in any of these could lose or corrupt a user's level unnoticed. Please cover them, keeping the existing checks.

The comment at the top of the tests names three subjects: byte-identical round trips, a byte cap that drops the oldest actions, and object cell counts that follow undo and redo. Those are the ordinary paths. The contract of `UndoHistory` promises more at its edges: `Undo` and `Redo` return false when there is no action, a resize is kept as both whole grids, and a too-large action drops the whole history. I want those promises pinned down, because a mistake there either loses work silently or applies a stale action to the wrong level.

The first gap is the empty history. The first test starts by recording actions, so its refusals come only after a long run of successful calls. A history that has never recorded anything is a different starting point, and a user reaches it by pressing undo right after opening a level. I call both directions there and expect false from each. I also compare the serialized bytes of both worlds with the starting bytes, because a refusal that still touched one of the worlds would be just as bad as a wrong return value.

The same test is a good home for a change that cancels itself out. `Commit` compares the working world with the baseline, so setting a cell to 9 and then back to its old value must count as no change. I read the old value with `GetCell` instead of assuming that the cell is empty, so the case does not depend on how a new level is filled. The expected result is `Recorded::Nothing` and an `UndoCount` of 0.

The second gap is the redo list at the end of the long round-trip test. At present that block undoes once, changes a cell, commits and expects `RedoCount` to be 0. It never confirms that the redo list held anything before the new action, and it ignores the results of both `Undo` and `Commit`. If that undo failed, `RedoCount` would already be 0 and the final check would still pass for the wrong reason.

I therefore assert the undo and then commit with no change in between. With one action undone, that commit should return `Nothing` and leave `RedoCount` at 1, since only a new action is meant to drop the redo list. This matters if the editor commits after commands that turn out to change nothing, which it probably does. After the cell at (0, 3, 0) becomes 9, the commit must return `Action`, `RedoCount` must fall to 0, and `Redo` must refuse. The original expectation stays and now has a known state before it.

The third gap is the action that exceeds the cap. The present lines check that the undo list is empty, that the edit remains in the working world and that the baseline matches it. There is no undone action when the large edit arrives, so the redo side is not exercised. A redo action left over from before that edit would describe cells that no longer hold the values it recorded. I undo the latest small action first, confirm that one action can be redone, and after the large edit expect an empty redo list and a refused `Redo`.

I also want to know that the history is usable after it has been dropped. The cell at (15, 3, 15) holds 4 after the large edit, and the present lines stop once `Undo` refuses. With the new lines the cell becomes 6, the commit returns `Action`, and an undo brings back 4. If the baseline had not caught up with the large edit, that commit would pick up far more than one cell, so the result checks the catch-up from a second side.

A resize takes its own route, because cell-by-cell changes cannot describe a grid of another shape. I use `AllocateGrid` to give the working world dimensions of 8, 4 and 24, and I place a 5 in its last corner at (7, 3, 23). Undo must restore `sizeX` to 16 and the starting bytes in both worlds, while redo must restore the 5 and the resized bytes. I considered `InitNewLevel` for this, but it also moves the start and exit, and a failure would then be harder to attribute to the grid.

The last case concerns cell values that no object type has. `SetCell` stores values above 256 but never counts them, and `kObjectTypeCount` is 257, so it is the first such value. I use that constant instead of an arbitrary large number, because the boundary is where an off-by-one mistake would show.

At the end of the ingot test, object 20 has a `cellCount` of 2, and the present lines finish there. Replacing the ingot at (2, 1, 1) with `kObjectTypeCount` should bring the count to 1. Undo should restore value 20 and a count of 2, and redo should bring back the uncounted value and a count of 1. Checking the stored cell next to the count separates a lost value from a miscounted one.

I keep these expectations on public results such as return values, list counts, cells and serialized bytes. I do not check exact byte totals for the history, since they depend on the size of `UndoAction` and on how its storage is measured. The opening comment needs to name the new edge cases so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * world with the baseline and records what changed as one action, or nothing when they match. Undo
  * and Redo apply recorded actions to both worlds, so the baseline keeps matching the working
  * world. The tests check byte-identical round trips through SerializeLevel, a byte cap that drops
- * the oldest actions, and object cell counts that follow undo and redo.
+ * the oldest actions, and object cell counts that follow undo and redo. The edge cases are an empty
+ * history, a commit without a change, an undone action when a too-large one arrives, a resize, and
+ * a cell value past the last object type.
  */
 #include "editor/undo_history.h"
 
@@ -24,6 +26,20 @@
         history.Reset(working, baseline);
     }
 };
+
+TEST_F(UndoHistoryTest, EmptyHistoryRefusesUndoAndRedo) {
+    const Bytes start = SerializeLevel(working);
+    EXPECT_FALSE(history.Undo(working, baseline));
+    EXPECT_FALSE(history.Redo(working, baseline));
+    // A cell changed and put back before the commit leaves nothing to record.
+    const Cell before = GetCell(working, 4, 2, 4);
+    SetCell(working, 4, 2, 4, 9);
+    SetCell(working, 4, 2, 4, before);
+    EXPECT_EQ(history.Commit(working, baseline), UndoHistory::Recorded::Nothing);
+    EXPECT_EQ(history.UndoCount(), 0u);
+    EXPECT_EQ(SerializeLevel(working), start);
+    EXPECT_EQ(SerializeLevel(baseline), start);
+}
 
 TEST_F(UndoHistoryTest, TwentyUndosAndTwentyRedosGiveBackTheSameBytes) {
     const Bytes start = SerializeLevel(working);
@@ -46,11 +62,14 @@
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(history.Redo(working, baseline));
     EXPECT_FALSE(history.Redo(working, baseline));
     EXPECT_EQ(SerializeLevel(working), end);
-    // A new action after some undos drops what could have been redone.
-    history.Undo(working, baseline);
+    // After an undo, a commit without a change keeps what can be redone; a new action drops it.
+    ASSERT_TRUE(history.Undo(working, baseline));
+    EXPECT_EQ(history.Commit(working, baseline), UndoHistory::Recorded::Nothing);
+    EXPECT_EQ(history.RedoCount(), 1u);
     SetCell(working, 0, 3, 0, 9);
-    history.Commit(working, baseline);
+    ASSERT_EQ(history.Commit(working, baseline), UndoHistory::Recorded::Action);
     EXPECT_EQ(history.RedoCount(), 0u);
+    EXPECT_FALSE(history.Redo(working, baseline));
 }
 
 TEST_F(UndoHistoryTest, KeepsStoredCellsNotLevelsAndHoldsToItsCap) {
@@ -69,7 +88,10 @@
     history.Commit(working, baseline);
     EXPECT_LE(history.Bytes(), 40 * (sizeof(UndoAction) + sizeof(CellChange)));
     EXPECT_GT(history.UndoCount(), 10u);
-    // ...and one action larger than the cap clears the history but stays applied.
+    // ...and one action larger than the cap clears the history, the undone action included, but
+    // stays applied.
+    ASSERT_TRUE(history.Undo(working, baseline));
+    ASSERT_EQ(history.RedoCount(), 1u);
     for (int y = 2; y <= 3; ++y)
         for (int x = 0; x < 16; ++x)
             for (int z = 0; z < 16; ++z) SetCell(working, x, y, z, 4);
@@ -80,6 +102,28 @@
     EXPECT_EQ(GetCell(working, 15, 3, 15), 4);
     EXPECT_EQ(SerializeLevel(baseline), SerializeLevel(working));
     EXPECT_FALSE(history.Undo(working, baseline));
+    EXPECT_EQ(history.RedoCount(), 0u);
+    EXPECT_FALSE(history.Redo(working, baseline));
+    // The next small action is recorded again, and its undo goes back to the large edit.
+    SetCell(working, 15, 3, 15, 6);
+    ASSERT_EQ(history.Commit(working, baseline), UndoHistory::Recorded::Action);
+    ASSERT_TRUE(history.Undo(working, baseline));
+    EXPECT_EQ(GetCell(working, 15, 3, 15), 4);
+}
+
+TEST_F(UndoHistoryTest, ResizeGoesBackAndForthWithItsGrid) {
+    const Bytes start = SerializeLevel(working);
+    ASSERT_TRUE(AllocateGrid(working, 8, 4, 24));
+    SetCell(working, 7, 3, 23, 5);
+    ASSERT_EQ(history.Commit(working, baseline), UndoHistory::Recorded::Action);
+    const Bytes resized = SerializeLevel(working);
+    ASSERT_TRUE(history.Undo(working, baseline));
+    EXPECT_EQ(working.sizeX, 16);
+    EXPECT_EQ(SerializeLevel(working), start);
+    EXPECT_EQ(SerializeLevel(baseline), start);
+    ASSERT_TRUE(history.Redo(working, baseline));
+    EXPECT_EQ(GetCell(working, 7, 3, 23), 5);
+    EXPECT_EQ(SerializeLevel(working), resized);
 }
 
 TEST_F(UndoHistoryTest, IngotCountsFollowUndoAndRedo) {
@@ -95,8 +139,19 @@
     EXPECT_EQ(working.objectDefs[20].cellCount, 2);
     history.Undo(working, baseline);
     EXPECT_EQ(working.objectDefs[20].cellCount, 1);
-    history.Redo(working, baseline);
+    ASSERT_TRUE(history.Redo(working, baseline));
     EXPECT_EQ(working.objectDefs[20].cellCount, 2);
+    // kObjectTypeCount is the first value past the object types: stored, but not counted. The ingot
+    // it replaces leaves the count and comes back with the undo.
+    SetCell(working, 2, 1, 1, kObjectTypeCount);
+    ASSERT_EQ(history.Commit(working, baseline), UndoHistory::Recorded::Action);
+    EXPECT_EQ(working.objectDefs[20].cellCount, 1);
+    ASSERT_TRUE(history.Undo(working, baseline));
+    EXPECT_EQ(GetCell(working, 2, 1, 1), 20);
+    EXPECT_EQ(working.objectDefs[20].cellCount, 2);
+    ASSERT_TRUE(history.Redo(working, baseline));
+    EXPECT_EQ(GetCell(working, 2, 1, 1), kObjectTypeCount);
+    EXPECT_EQ(working.objectDefs[20].cellCount, 1);
 }
 
 }  // namespace
